Several checks in the main window's entries tests pass even when the behaviour they guard is broken. Two pdf entries attached to each other's list lines go unnoticed. A save that loses "Layout 9" still counts as sorted. A missing or unreadable entries file satisfies the checks for dropped root members, for a refused save and for the fresh example's UID. A kept copy with wrong bytes is overlooked when a later one matches. These cases should fail with a message that shows what is wrong, because these tests protect the user's entries. The program itself stays as it is.

These tests share one fault: a condition that is meant to prove something is also true when the thing being examined is absent or wrong. The program does not have to change, and I have no reason to think it misbehaves in these cases. What has to change is what the tests accept, so that losing an entry, mixing up two entries or failing to write a file shows up as a failure.

The list test first compares the rows in `view.rows`, which is sound. It then compares `EntryDisplayText` of each attached object with the row at the same index, but only over the first five characters. The two middle rows are "[pdf] b" and "[pdf] Lieferschein  [Nicht benutzt]", and both of them cut down to "[pdf]". If those two lines carried each other's object, each display text would probably still begin with "[pdf]", so the loop would pass although its comment promises that every line has its own entry.

I keep that prefix comparison, because it still ties the display text to the row, and I also collect the `Info` of each attached object. The expected sequence is "Print", "b", "<b>Lieferschein</b>", "Extern". With the two pdf objects swapped, the second and third values change places and the comparison fails. The markup belongs in the expected value, because `StringByName` reads the member as it stands in the entry, while the row shows the name with its markup stripped.

Comparing the whole display text with the row looks like the shorter solution, but I decide against it. The row can carry the "[Nicht benutzt]" marker and is cut to a maximum length, and whether `EntryDisplayText` does the same would still have to be checked. `Info` identifies the entry directly and needs no such assumption.

The damaged-file test walks the folder and assigns `keptDamaged` and `keptBackup` anew for each file whose name has the matching prefix. The last match therefore decides the result, and the order in which `directory_iterator` lists files is unspecified. Suppose the folder holds two files beginning with "sdr.json.beschaedigt-", the first with truncated bytes and the second with the right ones. The flag goes from false to true and the test passes, while the reverse order makes it fail.

I count the matching files and compare the bytes of each one where it is found. In the example above, the truncated copy fails in either order, and `EXPECT_BYTES_EQ` shows where the bytes differ, together with the file's name. Joining the flags with "or" would remove the dependence on order too, but it would accept a wrong copy as long as a right one exists, which is weaker than what I want here.

I require at least one copy of each kind and not exactly one. The purpose of the test is that the user's bytes survive, and the present lines say nothing about how many copies there may be. With the single damaged file that this test writes, one copy of each kind is probably what appears, and that satisfies the new condition as well.

The sorting test uses `find` through the lambda `at` and compares the positions with `EXPECT_LT`. For a missing text, `find` returns `npos`, which is the largest value of its type. If "<b>alpha<\/b>" or "Layout 10" were missing, one of the two comparisons would already fail, because `npos` would stand on the left. If "Layout 9" were missing, the second comparison would be a real position against `npos`, which is true, so a save that drops this entry passes as correctly sorted.

So I take the three positions once and require each of them to be found before their order is compared. For the lost "Layout 9", the third requirement now stops the test and prints the saved text. The order comparisons themselves stay the same. I check all three names and not just the last, because a failure that says which entry is missing is easier to read than a failed comparison with a huge number.

The test with the unknown root member has the same weakness in another form. It searches the saved file for "Extra" and expects `npos`, and `ReadBytes` gives an empty string for a file that cannot be read. Searching an empty string also gives `npos`, so a save that leaves no file at all looks like one that dropped the member properly. I read the file once, require `"Info":"a"` to be in it, and only then look for "Extra". An untouched file would satisfy the first condition but still fail the second.

The refused save compares the file's bytes before and after the exception. If the file could not be read at either moment, both sides would be empty and equal. It is enough to require that `before` is not empty: once the first side holds bytes, the existing comparison already fails when the file is gone or changed afterwards.

The example test ends with the same kind of check. It removes the entries file, calls `LoadEntries(0)` and expects that the earlier UID does not occur in the file. If the load wrote nothing, `ReadBytes` would give "" and the search would give `npos`, so the claim that a new example with its own UID exists would be confirmed by a missing file. An example with an empty UID would pass as well.

The full check of an example document already exists in that test, but only for the first one. I turn it into a function, `ExpectExampleDocument`, which takes the file's text and hands the UID back through a reference, because `ASSERT_NE` needs a function that returns void. Both documents then go through the same checks, and the two UIDs must differ. For a missing second file, `ASSERT_NE(uidAt, std::string::npos)` fails. A fatal failure there leaves only the function, so the caller runs on, and a `SCOPED_TRACE` around each call says which of the two examples is meant.

The second example should match the fixed text exactly apart from its UID, since a load without a file has to produce the same document as a start without one. I also assert that `std::filesystem::remove` really removed something, otherwise the second reading could be the first file again. All these conditions describe what the tests already claim in their comments, so a correct program should meet them. To confirm that they have teeth, it is worth swapping two objects or skipping a write locally and watching the matching test fail.

@@ -17,14 +17,18 @@
   WriteEntries(Entry("Extern", "Extern") + "," + Entry("b", "pdf") + "," + Entry("Print", "Print") + "," +
                Entry("<b>Lieferschein</b>", "pdf", true));
   frm->FormCreate();
-  // Comparing the first five characters of each attached entry's display text with the row at the
-  // same index shows that the object on each line is that row's entry.
   EXPECT_EQ(view.rows, (std::vector<std::string>{"[Print] Print", "[pdf] b", "[pdf] Lieferschein  [Nicht benutzt]",
                                                  "[Extern] Extern"}));
-  // Each line carries its own entry.
-  for (int i = 0; i < frm->Lines().Count(); ++i)
-    EXPECT_EQ(EntryDisplayText(*static_cast<TWBCustomJSON*>(frm->Lines().GetObject(i))).substr(0, 5),
-              view.rows[static_cast<std::size_t>(i)].substr(0, 5));
+  // Each line carries its own entry. The first five characters of the display text are the same for
+  // both pdf entries, so the Info, markup included, tells which entry is on which line.
+  std::vector<std::string> infos;
+  for (int i = 0; i < frm->Lines().Count(); ++i) {
+    auto* entry = static_cast<TWBCustomJSON*>(frm->Lines().GetObject(i));
+    ASSERT_NE(entry, nullptr) << "line " << i;
+    EXPECT_EQ(EntryDisplayText(*entry).substr(0, 5), view.rows[static_cast<std::size_t>(i)].substr(0, 5));
+    infos.push_back(entry->StringByName("Info"));
+  }
+  EXPECT_EQ(infos, (std::vector<std::string>{"Print", "b", "<b>Lieferschein</b>", "Extern"}));
 }
 
 TEST_F(MainWindowTest, LongNamesAreCutToAHundredCharacters) {
@@ -57,16 +61,22 @@
   EXPECT_EQ(texts[0], "Die Datei " + EntriesPath() +
                           " ist leider besch\xE4"
                           "digt!");
-  bool keptDamaged = false, keptBackup = false;
+  // Every kept copy must hold the right bytes, whatever the order in which the folder lists them.
+  int damagedCopies = 0, backupCopies = 0;
   for (auto& file : std::filesystem::directory_iterator(database + "Sonderdruck.V1")) {
     std::string name = file.path().filename().string();
     // rfind with position 0 tests only the prefix; whatever follows the dash is not checked.
-    if (name.rfind("sdr.json.beschaedigt-", 0) == 0) keptDamaged = ReadBytes(file.path().string()) == damaged;
-    if (name.rfind("sdr.json.backup.vorher-", 0) == 0)
-      keptBackup = ReadBytes(file.path().string()) == "previous backup";
-  }
-  EXPECT_TRUE(keptDamaged);
-  EXPECT_TRUE(keptBackup);
+    if (name.rfind("sdr.json.beschaedigt-", 0) == 0) {
+      ++damagedCopies;
+      EXPECT_BYTES_EQ(ReadBytes(file.path().string()), damaged) << name;
+    }
+    if (name.rfind("sdr.json.backup.vorher-", 0) == 0) {
+      ++backupCopies;
+      EXPECT_BYTES_EQ(ReadBytes(file.path().string()), "previous backup") << name;
+    }
+  }
+  EXPECT_GE(damagedCopies, 1);
+  EXPECT_GE(backupCopies, 1);
   EXPECT_NE(ReadBytes(EntriesPath()).find("Beispiel"), std::string::npos);
 }
 
@@ -79,10 +89,16 @@
   view.selected = 1;
   frm->SaveEntries();
   const std::string file = ReadBytes(EntriesPath());
-  auto at = [&](const char* text) { return file.find(text); };
   // The saved file keeps the markup and writes "/" escaped as "\/".
-  EXPECT_LT(at("<b>alpha<\\/b>"), at("Layout 10"));
-  EXPECT_LT(at("Layout 10"), at("Layout 9"));
+  const std::size_t alphaAt = file.find("<b>alpha<\\/b>");
+  const std::size_t layout10At = file.find("Layout 10");
+  const std::size_t layout9At = file.find("Layout 9");
+  // A missing text gives npos, the largest position, which would pass as "sorted last".
+  ASSERT_NE(alphaAt, std::string::npos) << file;
+  ASSERT_NE(layout10At, std::string::npos) << file;
+  ASSERT_NE(layout9At, std::string::npos) << file;
+  EXPECT_LT(alphaAt, layout10At);
+  EXPECT_LT(layout10At, layout9At);
   EXPECT_BYTES_EQ(ReadBytes(EntriesPath() + ".backup"), file);
   // The save restores the selected index, releases the busy count, and the UID lookup matches
   // case.
@@ -98,6 +114,8 @@
   WriteEntries("{\"Destination\":\"pdf\"}," + Entry("b", "pdf"));
   frm->FormCreate();
   const std::string before = ReadBytes(EntriesPath());
+  // Two unreadable files would compare as equal.
+  ASSERT_FALSE(before.empty());
   try {
     frm->SaveEntries();
     FAIL();
@@ -115,7 +133,10 @@
   // save drops them.
   EXPECT_NE(ReadBytes(EntriesPath() + ".backup").find("Extra"), std::string::npos);
   frm->SaveEntries();
-  EXPECT_EQ(ReadBytes(EntriesPath()).find("Extra"), std::string::npos);
+  // The entry must be there: a file that cannot be read gives "", which holds no "Extra" either.
+  const std::string saved = ReadBytes(EntriesPath());
+  EXPECT_NE(saved.find("\"Info\":\"a\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Extra"), std::string::npos) << saved;
 }
 
 // The backup is compared by content: a shorter file and a file of the same length with one changed
@@ -194,16 +215,13 @@
 }
 
 // The example document byte for byte: members in their order, their values,
-// and a new UID of 36 upper-case hexadecimal characters in groups 8-4-4-4-12.
-TEST_F(MainWindowTest, TheExampleDocumentExactly) {
-  // With no entries file the start writes the example, with CRLF line ends, two-space indentation
-  // and a fixed member order.
-  frm->FormCreate();
-  const std::string file = ReadBytes(EntriesPath());
+// and a UID of 36 upper-case hexadecimal characters in groups 8-4-4-4-12, which is handed back in
+// uid so that the caller can compare two examples.
+static void ExpectExampleDocument(const std::string& file, std::string& uid) {
   const std::string uidKey = "\"UID\":\"";
   const size_t uidAt = file.find(uidKey);
   ASSERT_NE(uidAt, std::string::npos) << file;
-  const std::string uid = file.substr(uidAt + uidKey.size(), 36);
+  uid = file.substr(uidAt + uidKey.size(), 36);
   for (size_t i = 0; i < uid.size(); ++i) {
     // Positions 8, 13, 18 and 23 must be hyphens, and every other one an upper-case hex digit.
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -233,11 +251,27 @@
                 "    }\r\n"
                 "  ]\r\n"
                 "}\r\n");
-  // Each start makes its own.
-  std::filesystem::remove(EntriesPath());
-  // Removing the file and loading again writes a new example whose UID differs from the first one.
+}
+
+TEST_F(MainWindowTest, TheExampleDocumentExactly) {
+  // With no entries file the start writes the example, with CRLF line ends, two-space indentation
+  // and a fixed member order.
+  frm->FormCreate();
+  std::string firstUid;
+  {
+    SCOPED_TRACE("the example written at the start");
+    ExpectExampleDocument(ReadBytes(EntriesPath()), firstUid);
+  }
+  // Removing the file and loading again writes a whole new example whose UID differs from the
+  // first one.
+  ASSERT_TRUE(std::filesystem::remove(EntriesPath()));
   frm->LoadEntries(0);
-  EXPECT_EQ(ReadBytes(EntriesPath()).find(uid), std::string::npos);
+  std::string secondUid;
+  {
+    SCOPED_TRACE("the example written after the file was removed");
+    ExpectExampleDocument(ReadBytes(EntriesPath()), secondUid);
+  }
+  EXPECT_NE(secondUid, firstUid);
 }
 
 // A missing or null member reads as false and 0, not as the example's Copies of 1; Copies given as
